The UTF-8 tests cover input that arrives in pieces only with a few hand-picked calls on three-byte sequences. No test decodes a whole text chunk by chunk, keeping unfinished bytes for the next read, although the decoder has a flag for exactly that use. A text must decode to the same UTF-16 wherever the reads cut it, including when it is malformed. Please check this for the UTF-8 decoding table at various chunk sizes and for the large round trip. Also cover truncated four-byte sequences and a mix of sequence lengths.

The decoder has two ways in. `fromUtf8` takes a complete string, while `decodeUtf8One` takes one sequence and a `final` flag, and it returns 0 when the bytes are only the valid start of a longer sequence. The header says this return value exists so that a caller reading in chunks can wait for more bytes. The tests here check the second way in only through single calls: E2 82 with the flag false and true, the complete E2 82 AC, and E2 followed by `z`.

Those calls show that the flag works for one three-byte sequence, but they do not show that a chunked reader gets the right text. Such a reader has to keep the waiting bytes, put them before the next chunk, advance by the returned length and set the flag on the last chunk. If a returned length were wrong in the middle of a text, or if the decoder waited on bytes that can no longer become valid, these single calls could miss it.

The decoding table already holds the expected UTF-16 for each of its byte strings, malformed ones included. The expected result does not depend on where the input is cut, so the same rows can serve both ways of decoding. I therefore want the loop that checks `fromUtf8` to decode the row in chunks as well, for each chunk size from 1 to the length of the row. A separate test with its own table would repeat the expectations, and the two tables could drift apart.

This needs a small helper in the test, `decodeInChunks`, which behaves as a real chunked caller would. It appends each chunk to a `pending` string, calls `decodeUtf8One` until that returns 0 or the bytes run out, appends each code point with `appendUtf16`, and then erases what was consumed. It computes from the remaining size whether a chunk is the last one and passes that as the flag. It never calls the decoder on empty input, because the header promises a length of at least 1 only for non-empty bytes.

Comparing the output alone leaves one weakness. A decoder that holds back too much can still produce the right text at the end, because the last chunk forces everything out. So the helper also checks the size of `pending` after each chunk. At most three bytes may wait, since the longest sequence has four bytes, and nothing may wait after the last chunk. This limit does not catch a decoder that holds back a short invalid prefix such as E0 80, so that case needs a direct call.

Take the row with E2 82 followed by `z`. At present it goes through `fromUtf8` in one piece and must give U+FFFD and `z`. With a chunk size of 1, the helper first passes E2 and gets 0, then passes E2 82 and gets 0 again. On the last chunk it passes all three bytes and gets 2 with U+FFFD, and then 1 with `z`. The text is the same, but now the waiting and the restart after the bad prefix are exercised too.

The table lacks some inputs that matter more once the text is cut. Its supplementary row is complete, and its truncated rows stop within a two-byte or three-byte sequence. I want F0 9F 98 both before `z` and at the end of the input, because three bytes are the most that can wait. With a chunk size of 2, F0 9F waits, and then F0 9F 98 on the last chunk gives one U+FFFD. I also want E2 82 followed by a valid C3 A5, so that a lead byte rather than ASCII ends the bad prefix. Finally, a row that mixes one-, two-, three- and four-byte sequences puts the cuts at different offsets within each of them.

The round trip is a good place for volume. It already builds a string of the BMP characters from 1 upwards without surrogates, plus two supplementary ones, and compares it after `toUtf8` and `fromUtf8`. I keep that comparison and decode the same bytes again with chunk sizes 1 and 4096. One byte at a time makes each multi-byte sequence wait at each of its inner positions, while 4096 resembles a buffered read in which only some boundaries fall inside a sequence. Trying all chunk sizes here would be far too slow for what it adds. The helper erases once per chunk rather than once per code point, so the large chunks stay cheap.

The direct calls should cover four-byte sequences as well. For F0 9F 98 80, each proper prefix must return 0 when it is not final. When it is final, it must return its own length with U+FFFD, and the complete sequence must return 4 with U+1F600. For the invalid prefix I add E0 80, which must return 1 at once even though the flag is false, because 80 can never follow E0. After that call `c` already holds U+FFFD, so I reset it to 0. Otherwise the following check on E2 and `z` could pass with a stale value.

All of this rests on the contract in the header and on the results that the tests already expect, so the library needs no change. When a chunked comparison fails, the trace should give the chunk size along with the row name, because the name alone does not tell where the input was cut. The comment at the top attributes input in pieces to the last test alone, which stops being true, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions in both directions by exact comparison, malformed input included. Two
  * tables share one row type: the first feeds bytes and expects utf16, the second goes the other
- * way. A round trip then joins both functions, and the last test calls the single-sequence decoder
- * directly to cover input that arrives in pieces.
+ * way. A round trip then joins both functions. The first table and the round trip are also decoded
+ * in chunks, which must not change the result, and the last test calls the single-sequence decoder
+ * directly to pin when it waits for more bytes.
  */
 #include "platform/text/utf.h"
 
@@ -16,6 +17,32 @@
     std::string bytes;
     std::u16string utf16;
 };
+
+// Decodes the way a caller reading `chunkSize` bytes at a time would: bytes that are only the start
+// of a sequence are kept and put before the next chunk.
+std::u16string decodeInChunks(std::string_view bytes, std::size_t chunkSize)
+{
+    std::u16string out;
+    std::string pending;
+    for (std::size_t start = 0; start < bytes.size(); start += chunkSize) {
+        const bool last = bytes.size() - start <= chunkSize;
+        pending += bytes.substr(start, chunkSize);
+        std::size_t used = 0;
+        while (used < pending.size()) {
+            char32_t c = 0;
+            const std::size_t length =
+                decodeUtf8One(std::string_view(pending).substr(used), c, last);
+            if (length == 0)
+                break;
+            appendUtf16(out, c);
+            used += length;
+        }
+        pending.erase(0, used);
+        // A sequence has at most four bytes, so no more than three can be waiting for the rest.
+        EXPECT_LE(pending.size(), last ? 0u : 3u);
+    }
+    return out;
+}
 
 TEST(Utf, FromUtf8Table)
 {
@@ -32,6 +59,10 @@
         {"stray continuation", "a\x80z", u"a\uFFFDz"},
         {"lone lead at end", "a\xC3", u"a\uFFFD"},
         {"truncated three-byte then ascii", "\xE2\x82z", u"\uFFFDz"},
+        {"truncated three-byte then lead", "\xE2\x82\xC3\xA5", u"\uFFFDå"},
+        {"truncated four-byte then ascii", "\xF0\x9F\x98z", u"\uFFFDz"},
+        {"truncated four-byte at end", "\xF0\x9F\x98", u"\uFFFD"},
+        {"mixed lengths", "a\xC3\xA5\xE2\x82\xAC\xF0\x9F\x98\x80z", u"aå\u20AC\U0001F600z"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
@@ -43,6 +74,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(fromUtf8(row.bytes), row.utf16);
+        // Where the input is cut must not matter, for malformed rows either.
+        for (std::size_t size = 1; size <= row.bytes.size(); ++size) {
+            SCOPED_TRACE("chunk size " + std::to_string(size));
+            EXPECT_EQ(decodeInChunks(row.bytes, size), row.utf16);
+        }
     }
 }
 
@@ -75,7 +111,12 @@
     // Both ends of the supplementary range, stored as the pairs D800 DC00 and DBFF DFFF.
     appendUtf16(all, 0x10000);
     appendUtf16(all, 0x10FFFF);
-    EXPECT_EQ(fromUtf8(toUtf8(all)), all);
+    const std::string bytes = toUtf8(all);
+    EXPECT_EQ(fromUtf8(bytes), all);
+    // Single bytes cut each multi-byte sequence at all its inner positions; 4096 is like a
+    // buffered read, where only some chunk ends fall inside a sequence.
+    EXPECT_EQ(decodeInChunks(bytes, 1), all);
+    EXPECT_EQ(decodeInChunks(bytes, 4096), all);
 }
 
 TEST(Utf, DecodeOneWaitsForMoreBytesWhenNotFinal)
@@ -88,7 +129,19 @@
     EXPECT_EQ(c, U'\uFFFD');
     EXPECT_EQ(decodeUtf8One("\xE2\x82\xAC", c, false), 3u);
     EXPECT_EQ(c, U'\u20AC');
+    // Each proper prefix of a four-byte sequence waits, or is one bad unit at the end of input.
+    const std::string_view supplementary = "\xF0\x9F\x98\x80";
+    for (std::size_t length = 1; length < supplementary.size(); ++length) {
+        EXPECT_EQ(decodeUtf8One(supplementary.substr(0, length), c, false), 0u);
+        EXPECT_EQ(decodeUtf8One(supplementary.substr(0, length), c, true), length);
+        EXPECT_EQ(c, U'\uFFFD');
+    }
+    EXPECT_EQ(decodeUtf8One(supplementary, c, false), 4u);
+    EXPECT_EQ(c, U'\U0001F600');
     // An invalid prefix is reported at once even when more bytes could come.
+    EXPECT_EQ(decodeUtf8One("\xE0\x80", c, false), 1u);
+    EXPECT_EQ(c, U'\uFFFD');
+    c = 0;
     EXPECT_EQ(decodeUtf8One("\xE2z", c, false), 1u);
     EXPECT_EQ(c, U'\uFFFD');
 }
